The editor scenarios vouch for less than they claim. The test for a new level number says the level starts empty, yet it never looks at the grid or at what a save writes. The paint-and-save test samples a few cells after reopening the level, so a cell lost or moved elsewhere goes unnoticed. Painting over an already painted cell, clearing after painting, and typing something that is not a 32-bit whole number are not exercised here at all. Please cover these cases on the real scene, comparing the whole grid, so that editor regressions cannot silently damage someone's level.

These scenarios drive the real editor scene by taps and typed text, and they mostly judge the result by samples. After painting, the paint-and-save test looks at individual sprites and captions, for instance `Solid` on `Grid/H_7`, `EmptyCell` on `Grid/C_1` and the caption `1` on `Grid/D_2`. After reopening the level it looks at the life field, the sprites of `Grid/B_1` and `Grid/D_2`, and `H_7`. A level has 56 cells, so most of the grid is never compared.

The weakness is easy to show. Suppose loading dropped `A_1` and kept the rest. The reload checks at the end of that test would still pass, because `B_1` is still `Wire`, `D_2` is still `StarBlock1` and `H_7` is still 3. A stray code in `E_5` would slip through the same checks.

The new-level test has a sharper mismatch. Its name says that a new number starts empty, but its checks concern which buttons are shown, whether `77.txt` exists and what `Top/InputLevel` holds. Nothing there reads a cell, and nothing saves the level after the second load, although the comment says that this load opens it for painting and saving.

`Level_Editor` already offers what I need: `CellValue` returns the code for a cell index from 1 to 56 and 0 outside that range, and `NumroLevelValue` and `NumroLifeValue` expose the two numbers. These are declared as read-only views for the screens and the tests, so I can compare state without touching the game code.

I add a helper, `Cells`, that collects the 56 codes in cell index order. A second one, `GridWith`, builds the expected grid from named cells and leaves the others at 0. With the order of row 1 first and column A first within a row, `D_2` lands at vector position 1 * 8 + 3 = 11, which is cell index 12, and `H_7` lands at position 55, which is index 56. An expectation then reads like the level, as in `GridWith({{"A_1", 3}, {"H_7", 1}})`.

The alternative would be to add more lines in the manner of `EXPECT_EQ(Editor().H_7, 3)`. That takes 56 of them for a full comparison, and a shorter selection keeps today's blind spot. Comparing sprites for the whole grid is also possible, but the sprite names belong to the drawing, while the codes are what the level file holds. The existing sprite and caption checks stay, so the visible side is still sampled.

In the paint-and-save test, the expected grid after painting is `A_1` 1, `B_1` 1, `D_2` 5 and `H_7` 3. Those codes agree with the file text that the test already expects. I keep that grid as `painted` and compare it again after the reload, when the editor scene has been left and opened afresh. With `A_1` dropped by the loader, position 0 would hold 0 instead of 1, and the comparison would fail there.

The same two points also check the level number and the lives as the editor holds them, 1 and 2. The life field alone shows text. Checking the number beside it catches a case where the field looks right but the controller kept something else.

For the new level, the grid must be empty after the second load, and the level number must be 77. The test then types 4 lives, paints `C_3` with the wire block and saves. The file must begin with `Level 77` and `Life 4`, each followed by a carriage return and a line feed, which is 18 characters, and it must contain the line `C_3 1`. I also expect no saved file for level 1, which would betray a save under the wrong number.

I deliberately do not assert whether cells with code 0 get their own lines in the file. The present checks do not settle that, and the purpose here is the editor's behaviour, not a stricter file format. For the same reason I do not load 77 over an already painted grid: what a new number should do with existing paint is a separate question, and this test starts from a freshly opened editor.

Repainting deserves its own scenario. It loads level 1, clears it, paints `A_1` and `H_7` with wire, then selects the solid block and taps `A_1` again. The expected result is 3 in `A_1`, 1 still in `H_7` and 0 elsewhere. With both corner cells filled, `CellValue(0)` and `CellValue(57)` must still be 0, so an off-by-one in the range would show up as a neighbour's code. Clearing must then empty the whole grid while the level number stays 1, and there must be no level 1 file in the data directory, since nobody has saved.

Typed text is the other uncovered area. The controller promises that text which is not a 32-bit whole number leaves the number as it was. Because `Type` enters one character at a time, `5x` passes through `5` first, so the number becomes 5 and stays 5 when the `x` arrives. Typing a lone `x` afterwards empties the field first, and neither the empty text nor the `x` may change the 5. Since typing is not loading, the save button must remain hidden.

The lives cover the limit. Typing `2147483647` is accepted in full. Typing `2147483648` passes through `214748364`, which is valid, and then the last digit takes it past the 32-bit range, so the expected number is 214748364 and not a wrapped or clamped value. A plain `3` typed next must give 3, which shows that a rejected text does not leave the field stuck. I leave out any check on the log wording, because its exact text is not part of what I want to pin.

The opening test gains a small baseline: an empty grid and both numbers at 0. Reading a saved file now happens for more than one level, so the path construction moves into `SavedLevel`, and the existing reads of levels 1 and 77 go through it with the same path as before. The standard headers for the types I use directly are included as well. No existing check is dropped, and no game code has to change.

@@ -4,6 +4,13 @@
 #include "engine/resources/Resources.h"
 #include "game/editor/Level_Editor.h"
 #include "tests/scenes/ScreensDriver.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace screens_test {
 namespace {
@@ -24,6 +31,26 @@
         ASSERT_EQ(scene().Name(), "LevelCreator");
     }
     game::Level_Editor& Editor() { return game::Level_Editor::LEVEl_EDITOR.Get(); }
+    static constexpr int CellCount = 56;
+    // The codes of the whole grid as the editor holds them, in cell index order.
+    std::vector<int32_t> Cells() {
+        std::vector<int32_t> codes;
+        for (int index = 1; index <= CellCount; ++index)
+            codes.push_back(Editor().CellValue(index));
+        return codes;
+    }
+    // The grid to expect, in the same order: empty but for the named cells ("D_2").
+    static std::vector<int32_t> GridWith(std::initializer_list<std::pair<const char*, int32_t>> cells) {
+        std::vector<int32_t> codes(CellCount);
+        for (const auto& [name, code] : cells)
+            codes[static_cast<size_t>((name[2] - '1') * 8 + (name[0] - 'A'))] = code;
+        return codes;
+    }
+    // The text of the level's file in the data directory, or nothing when it was never saved.
+    std::optional<std::string> SavedLevel(int level) {
+        return engine::Resources::ReadFile(dataDir + "/Tavrune/Resources/Levels/" + std::to_string(level) +
+                                           ".txt");
+    }
     std::string FieldText(std::string_view path) {
         engine::GameObject* object = ui_test::FindPath(path);
         auto* field = object ? object->GetComponent<engine::InputField>() : nullptr;
@@ -39,6 +66,10 @@
         EXPECT_TRUE(Shown(path)) << path;
     for (const char* path : {"Actions/ButtonClear", "Actions/ButtonSave", "Actions/ButtonPlay"})
         EXPECT_FALSE(Shown(path)) << path;
+    // Nothing is being edited yet.
+    EXPECT_EQ(Cells(), GridWith({}));
+    EXPECT_EQ(Editor().NumroLevelValue(), 0);
+    EXPECT_EQ(Editor().NumroLifeValue(), 0);
     // The grid stands like the board: column A on the left, row 1 on top.
     const engine::UiRect a1 = engine::CanvasRect(*ui_test::FindPath("Grid/A_1"));
     const engine::UiRect h1 = engine::CanvasRect(*ui_test::FindPath("Grid/H_1"));
@@ -98,11 +129,15 @@
     EXPECT_EQ(SpriteAt("Grid/C_1"), "EmptyCell");
     EXPECT_EQ(TextAt("Grid/D_2/Caption"), "1"); // a star cell tells its number
     EXPECT_EQ(TextAt("Grid/A_1/Caption"), "");
+    // The taps painted these four cells and no other.
+    const std::vector<int32_t> painted = GridWith({{"A_1", 1}, {"B_1", 1}, {"D_2", 5}, {"H_7", 3}});
+    EXPECT_EQ(Cells(), painted);
+    EXPECT_EQ(Editor().NumroLevelValue(), 1);
+    EXPECT_EQ(Editor().NumroLifeValue(), 2);
 
     Tap("Actions/ButtonSave");
     ASSERT_TRUE(Shown("Actions/ButtonPlay"));
-    const std::optional<std::string> saved =
-        engine::Resources::ReadFile(dataDir + "/Tavrune/Resources/Levels/1.txt");
+    const std::optional<std::string> saved = SavedLevel(1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->substr(0, 31), "Level 1\r\nLife 2\r\nA_1 1\r\nB_1 1\r\n");
     EXPECT_NE(saved->find("\r\nD_2 5\r\n"), std::string::npos);
@@ -137,6 +172,54 @@
     EXPECT_EQ(SpriteAt("Grid/B_1"), "Wire");
     EXPECT_EQ(SpriteAt("Grid/D_2"), "StarBlock1");
     EXPECT_EQ(Editor().H_7, 3);
+    EXPECT_EQ(Cells(), painted);
+    EXPECT_EQ(Editor().NumroLevelValue(), 1);
+    EXPECT_EQ(Editor().NumroLifeValue(), 2);
+}
+
+TEST_F(EditorScenario, ARepaintedCellTakesTheLatestSelectionAndClearEmptiesTheGrid) {
+    OpenEditor();
+    Type("Top/InputLevel", "1");
+    Tap("Top/ButtonLoad");
+    Tap("Actions/ButtonClear");
+    EXPECT_EQ(Cells(), GridWith({}));
+
+    Tap("Palette/ButtonWire");
+    Tap("Grid/A_1");
+    Tap("Grid/H_7");
+    EXPECT_EQ(Cells(), GridWith({{"A_1", 1}, {"H_7", 1}}));
+    Tap("Palette/ButtonSolid");
+    Tap("Grid/A_1");
+    EXPECT_EQ(Cells(), GridWith({{"A_1", 3}, {"H_7", 1}}));
+    EXPECT_EQ(SpriteAt("Grid/A_1"), "Solid");
+    EXPECT_EQ(SpriteAt("Grid/H_7"), "Wire");
+    // Just outside the grid there is no cell, also when the corner cells are filled.
+    EXPECT_EQ(Editor().CellValue(0), 0);
+    EXPECT_EQ(Editor().CellValue(CellCount + 1), 0);
+
+    // Clearing keeps the level number, and nothing reaches the disk without a save.
+    Tap("Actions/ButtonClear");
+    EXPECT_EQ(Cells(), GridWith({}));
+    EXPECT_EQ(Editor().NumroLevelValue(), 1);
+    EXPECT_FALSE(SavedLevel(1));
+}
+
+TEST_F(EditorScenario, ATypedTextThatIsNoNumberLeavesTheLastNumber) {
+    OpenEditor();
+    // Typed one character at a time: "5" is taken, "5x" is not.
+    Type("Top/InputLevel", "5x");
+    EXPECT_EQ(Editor().NumroLevelValue(), 5);
+    Type("Top/InputLevel", "x");
+    EXPECT_EQ(Editor().NumroLevelValue(), 5);
+    EXPECT_FALSE(Shown("Actions/ButtonSave")); // typing alone loads nothing
+
+    // The largest 32-bit number is taken; one more stops at the digits before the last.
+    Type("Top/InputLife", "2147483647");
+    EXPECT_EQ(Editor().NumroLifeValue(), 2147483647);
+    Type("Top/InputLife", "2147483648");
+    EXPECT_EQ(Editor().NumroLifeValue(), 214748364);
+    Type("Top/InputLife", "3");
+    EXPECT_EQ(Editor().NumroLifeValue(), 3);
 }
 
 TEST_F(EditorScenario, ANewLevelNumberStartsEmptyAndHomeLeadsToTheMenu) {
@@ -145,11 +228,24 @@
     Tap("Top/ButtonLoad");
     EXPECT_TRUE(Shown("Actions/ButtonPlay"));
     EXPECT_FALSE(Shown("Actions/ButtonSave"));
-    EXPECT_TRUE(engine::Resources::ReadFile(dataDir + "/Tavrune/Resources/Levels/77.txt"));
+    EXPECT_TRUE(SavedLevel(77));
     EXPECT_EQ(FieldText("Top/InputLevel"), "77");
     // A second load opens the new level for painting and saving.
     Tap("Top/ButtonLoad");
     EXPECT_TRUE(Shown("Actions/ButtonSave"));
+    EXPECT_EQ(Editor().NumroLevelValue(), 77);
+    EXPECT_EQ(Cells(), GridWith({}));
+
+    Type("Top/InputLife", "4");
+    Tap("Palette/ButtonWire");
+    Tap("Grid/C_3");
+    EXPECT_EQ(Cells(), GridWith({{"C_3", 1}}));
+    Tap("Actions/ButtonSave");
+    const std::optional<std::string> saved = SavedLevel(77);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->substr(0, 18), "Level 77\r\nLife 4\r\n");
+    EXPECT_NE(saved->find("\r\nC_3 1\r\n"), std::string::npos);
+    EXPECT_FALSE(SavedLevel(1)); // the save went to the typed number alone
 
     Tap("Top/ButtonHome");
     EXPECT_EQ(scene().Name(), "Main");
